The declaration test checks the built-in type arities and the fields of the `Holder` record piece by piece. An unexpected extra built-in type shows up only as a wrong count, with no name, and the name of the second `Holder` field is not compared in the record itself. These checks should be simpler, and a failure should show the actual contents beside the expected ones.

The built-in arity check has three parts. A loop over ten name and arity pairs first asserts that each name is present, then compares its arity, and a separate expectation after the loop says that the table has size 10. Together they state that the table equals a known set of entries, but a reader has to assemble that from the loop, the count and the comments that explain how they fit. The number 10 also repeats what the list already says. The `Holder` check has the same shape: a size of 2, then the name of field 0, then the types of fields 0 and 1.

The cost appears when something goes wrong. Suppose the pass entered an eleventh built-in type named `Queue` with arity 1. The loop passes, because all ten expected names are there, and the only failure is the size, 11 against 10, which does not say which type is new. With one comparison of the whole table, gtest prints both maps, and `Queue` stands in the actual one. For `Holder`, suppose the second field were stored as `items` with the type `List` of `var(0)`. The size, the first name and both types still match, so these lines accept it, and only the lookup of `all` in `field_records` touches that name, in another table. Comparing the list of pairs rejects it directly, because `items` differs from `all`.

I compare whole values because the types already support it. `type_arity` is a `BackedMap`, and its `entered()` returns the underlying `std::unordered_map`, which has equality. `size()` reads that same map, so the new comparison covers what the count covers now. Entries from a shared table appear in `entered()` only once they are looked up, but this module is declared without imports, so that should not matter here. The alternative is to keep the loop and add a second one that searches for unexpected names, but that adds code to express plain equality. For the record I compare `fields` and leave `arity` in its own expectation: `RecordInfo` has equality too, but no stream output, so gtest could not print it readably, whereas strings and `Ty` both print.

One difference concerns failures only. Today a missing built-in name stops the test through `ASSERT_TRUE`. A single `EXPECT_EQ` reports the mismatch and lets the following checks run. That is acceptable, because the assertion exists to protect the `at` call on the next line, and that call goes away. In the same way, the size assertion on `fields` protects indexing that is no longer needed.

The new comparisons have to be at least as strict as the old ones. Map equality requires the same names, the same arities and no extras. Vector equality requires the same length, names, types and order, and `RecordInfo` keeps its fields in declaration order, so `value` comes before `all`. The comment about a type parameter becoming `var(0)` still holds and stays with the `Holder` comparison.

@@ -61,25 +61,12 @@
   EXPECT_EQ(d.result.env.size(), 245u);  // 241 library members and four constructors
   EXPECT_TRUE(d.result.admitted.empty());
   const Decls& t = d.result.decls;
-  for (const auto& [name, arity] :
-       std::vector<std::pair<std::string, std::size_t>>{{"Async", 1},
-                                                        {"Scope", 0},
-                                                        {"Seq", 1},
-                                                        {"Result", 2},
-                                                        {"List", 1},
-                                                        {"Set", 1},
-                                                        {"Map", 2},
-                                                        {"Option", 1},
-                                                        {"Decoder", 1},
-                                                        {"Exception", 0}}) {
-    // Stops the test with the missing name in the message; `at` on the next line would throw
-    // without saying which type it was.
-    ASSERT_TRUE(t.type_arity.count(name)) << name;
-    EXPECT_EQ(t.type_arity.at(name), arity) << name;
-  }
-  // Together with the ten names matched in the loop, an equal size rules out any further built-in
-  // type.
-  EXPECT_EQ(t.type_arity.size(), 10u);
+  // The whole table is compared, so a missing or further built-in type fails as a wrong arity does,
+  // and the message shows both tables.
+  const std::unordered_map<std::string, std::size_t> arities = {
+      {"Async", 1}, {"Scope", 0}, {"Seq", 1},    {"Result", 2},  {"List", 1},
+      {"Set", 1},   {"Map", 2},   {"Option", 1}, {"Decoder", 1}, {"Exception", 0}};
+  EXPECT_EQ(t.type_arity.entered(), arities);
   EXPECT_EQ(t.type_ctors.at("Result"), (std::vector<std::string>{"Ok", "Error"}));
   EXPECT_EQ(t.type_ctors.at("Option"), (std::vector<std::string>{"Some", "None"}));
   // `Seq` has an entry with an empty list, while `List` has no entry at all, so code that reads
@@ -240,12 +227,11 @@
     Declared d = declare("type Holder a = { value: a, all: List a }\n");
     const RecordInfo& r = d.result.decls.records.at("Holder");
     EXPECT_EQ(r.arity, 1u);
-    ASSERT_EQ(r.fields.size(), 2u);
-    EXPECT_EQ(r.fields[0].first, "value");
     // A type parameter becomes the variable numbered by its position, so `a` is `var(0)` both
-    // alone and inside `List a`.
-    EXPECT_EQ(r.fields[0].second, var(0));
-    EXPECT_EQ(r.fields[1].second, con("List", {var(0)}));
+    // alone and inside `List a`. The fields stand in the order of the declaration.
+    const std::vector<std::pair<std::string, Ty>> fields = {{"value", var(0)},
+                                                            {"all", con("List", {var(0)})}};
+    EXPECT_EQ(r.fields, fields);
     EXPECT_EQ(d.result.decls.field_records.at("all"), std::vector<std::string>{"Holder"});
     // A record type brings no constructor function, unlike a variant or an opaque type.
     EXPECT_FALSE(d.result.env.contains("Holder"));
